Sanitizing text that comes from the browser bridge, and cutting it to a number of characters, both handle the input one character at a time, even when it is plain ASCII. The sanitizer also makes a separate append to the output for each valid character, and the UTF-8 check assembles a code point that neither of them uses. Request data is mostly ASCII and can be long, so this is wasted work. Make both operations cheap on long ASCII stretches and stop computing the unused value. Results must stay byte for byte the same, including how invalid bytes are replaced and counted.

I start from what sanitizeUtf8 does with ordinary input. It calls validSequenceLength at every position, and when the result is not 0 it appends a substring of exactly that length. For ASCII the length is always 1, so a text of 10,000 ASCII bytes costs 10,000 validation calls and 10,000 appends of a single byte. The reserve call at the top avoids most reallocation, but it does not avoid the bookkeeping of each append.

The input makes this matter. HttpRequestParser passes the request head through sanitizeUtf8, as well as decoded names and values, and BrowserTabSyncRequest accepts strings that begin with "data:image/". Request heads are nearly all ASCII, and data URLs usually are too. I have no measurements, so my argument rests only on the amount of work per byte that the code prescribes.

There is a second cost inside validSequenceLength. It builds cp from the lead byte and the continuation bytes, and it can hand the value out through the codePoint parameter. Both sanitizeUtf8 and prefixCharacters call it without that argument and use only the length. The value therefore serves only the final range check, which rejects overlong forms, surrogates and values above U+10FFFF.

That check does not need the code point. Once the lead byte is known, the permitted range of the second byte decides all of these cases. After E0 the second byte must be at least A0, otherwise the value is below 0x800. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, otherwise the value is below 0x10000. After F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. Every other multi-byte lead accepts the full range from 80 to BF.

So I keep the existing branches on the lead byte and let them narrow secondMin and secondMax where needed. The second byte is compared with those bounds, and the loop over the remaining bytes starts at index 2 with the same continuation test as today. The codePoint parameter and cp both go away. A surrogate such as ED A0 80 shows that the two rules agree: today it assembles to 0xD800 and is refused at the end, and with the bounds it is refused because A0 is greater than 9F. The length is 0 either way, so sanitizing still yields three replacement characters.

For the ASCII stretches I want one helper that both public functions can share. skipAscii takes a view and an index, and returns the index of the first byte that is not ASCII, or the size of the view. While at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and tests the high bit of every byte with one mask. When a high bit is set, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption.

I considered leaving the scan to a simple byte loop. It would already remove the single-byte appends, and it would be shorter. The word loop adds only a few lines, though, and long base64 text is exactly the case where it helps. I do not want platform vector instructions here, because they would need separate code per architecture for a small text helper.

On top of skipAscii, validRunEnd finds where a run of valid text stops. It alternates between skipping ASCII and validating one multi-byte sequence, and it returns at the first position where validSequenceLength gives 0 or at the end of the input. sanitizeUtf8 can then append the whole run at once. A fully valid string becomes one append, whatever mixture of scripts it contains.

The replacement policy has to stay exactly as it is. Today one failing byte becomes one U+FFFD, and validation resumes at the very next byte. I considered merging a truncated sequence into a single replacement character, which some other decoders do. That would change the strings which callers use as map keys and values, and the current comment describes two replacements for a trailing E2 82 on purpose. The new loop therefore sets i to end + 1 after each replacement, and I keep that comment with its wording adjusted to runs.

As an example I take the eight bytes of "caf", C3 A9, a space, E2 and 82. The present loop makes five appends for the five valid characters, then finds that E2 at index 6 needs three bytes while only two remain, so it writes U+FFFD. It then fails on 82 and writes another. In the new loop validRunEnd returns 6, one append copies the first six bytes, and U+FFFD follows. The next run starts at 7 and is empty, so only the second U+FFFD is written. Both versions produce the same twelve bytes.

prefixCharacters needs more care, because skipping ahead must not pass the limit. An ASCII byte is exactly one character, so I give skipAscii a view that ends at i + left, where left is the number of characters still wanted. The bytes it skips are subtracted from left. If left is still above zero and input remains, the next byte is not ASCII and goes through the validator as before, with an invalid byte again counting as one character. A short cut also becomes possible: no character is shorter than one byte, so a text whose size is at most count is returned whole without being scanned.

With "naïve text" and a count of 4, the present code takes n, a, the two-byte ï and v, and returns the first 5 bytes. In the new code the text has 11 bytes, so the short cut does not apply. The first skip sees a view of 4 bytes and stops at index 2 with 2 characters left. The ï moves i to 4 and leaves 1, and the next skip sees 5 bytes and stops at 5 with none left. The result is the same 5 bytes, "naïv".

The boundaries hold up. A count of 0 on non-empty text never enters the loop and yields an empty view, and empty input returns at once through the size comparison. A huge count cannot make i + left wrap around, because any count at or above the size has already returned. In skipAscii the index never exceeds the size of the view, so the subtraction in the word loop's condition cannot underflow. The only extra include is <cstring>, and the public signatures do not change.

Tests should pin down equality with today's results rather than speed. Useful inputs place a non-ASCII byte at index 7, 8 and 9, so that it falls on both sides of a word boundary, and include lengths just below and above eight. For the validator I would check the edge pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with 80 bytes. For prefixCharacters, counts that end inside an ASCII run, directly before a multi-byte character and directly after one would catch an error in the accounting of left.

@@ -1,6 +1,7 @@
 /*
- * Implements the text helpers on top of one UTF-8 decoder that checks a single sequence at a time.
- * Sanitizing and character-counted prefixes both walk the input with that decoder, and the
+ * Implements the text helpers on top of one UTF-8 validator that checks a single sequence at a
+ * time. Sanitizing and character-counted prefixes both step over stretches of ASCII several bytes
+ * at once and hand only the other bytes to that validator. The
  * remaining helpers cover ASCII case mapping, prefix tests, percent-decoding and pulling the host
  * out of a URL. Nothing here keeps state between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace quon::bridge_text {
 
@@ -15,43 +17,64 @@
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid (overlong
 // forms, surrogates and values above U+10FFFF are invalid).
-std::size_t validSequenceLength(std::string_view s, std::size_t i, char32_t* codePoint = nullptr) {
+std::size_t validSequenceLength(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
+    if (b0 < 0x80) return 1;
     std::size_t len = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
-        if (codePoint) *codePoint = b0;
-        return 1;
-    }
+    // Bounds of the second byte. Four lead bytes narrow them: E0 and F0 to refuse overlong forms,
+    // ED to refuse surrogates, and F4 to refuse values above U+10FFFF. For example, E0 80 80
+    // would decode to 0, so E0 must be followed by at least A0.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
     // Lead bytes 0xC0 and 0xC1 are refused here because they can only begin overlong two-byte
     // forms. Lead bytes above 0xF4 are refused because they would exceed U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        cp = b0 & 0x0F;
+        if (b0 == 0xE0) secondMin = 0xA0;
+        if (b0 == 0xED) secondMax = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07;
+        if (b0 == 0xF0) secondMin = 0x90;
+        if (b0 == 0xF4) secondMax = 0x8F;
     } else {
         return 0;
     }
     // A sequence cut off by the end of the input is invalid.
     if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+    if (byte(i + 1) < secondMin || byte(i + 1) > secondMax) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
     }
-    // Rejects overlong three- and four-byte forms, values above U+10FFFF and surrogates. For
-    // example, E0 80 80 decodes to 0, which is below 0x800, so it is refused.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+    return len;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// Requires i <= s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    // Eight bytes are ASCII exactly when none of them has its high bit set.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
     }
-    if (codePoint) *codePoint = cp;
-    return len;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte at or after i where no valid sequence starts, or s.size() when the
+// rest of the input is valid. Requires i <= s.size().
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+    for (i = skipAscii(s, i); i < s.size(); i = skipAscii(s, i)) {
+        const std::size_t len = validSequenceLength(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 int hexValue(char c) {
@@ -68,30 +91,36 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t len = validSequenceLength(bytes, i);
-        // Only one byte is replaced before decoding resumes at the next byte. A trailing
+        // Valid text is copied a whole run at a time; the run is empty when s[i] itself is invalid.
+        const std::size_t end = validRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // Only one byte is replaced before the next run starts at the following byte. A trailing
         // "\xE2\x82" therefore becomes two U+FFFD: the truncated E2 fails, then the lone
         // continuation byte 0x82 fails.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
 
 std::string_view prefixCharacters(std::string_view s, std::size_t count) {
+    // No character is shorter than one byte, so a text of at most `count` bytes fits whole.
+    if (s.size() <= count) return s;
     std::size_t i = 0;
-    std::size_t taken = 0;
-    while (i < s.size() && taken < count) {
+    std::size_t left = count;
+    while (left > 0) {
+        // Each ASCII byte is one character, so a view that ends `left` bytes further on keeps the
+        // skip within the limit.
+        const std::size_t asciiEnd = skipAscii(s.substr(0, i + left), i);
+        left -= asciiEnd - i;
+        i = asciiEnd;
+        if (left == 0 || i == s.size()) break;
         const std::size_t len = validSequenceLength(s, i);
         // An invalid byte counts as one character, so the loop always advances and invalid input
         // cannot stall it.
         i += len == 0 ? 1 : len;
-        ++taken;
+        --left;
     }
     return s.substr(0, i);
 }
